The waitable tests don't check a semaphore's limits. Nothing shows that units given beyond the waiting threads stay available, that a release at the maximum is refused and adds nothing, or that creation fails for a negative initial count, one above the maximum, or a maximum of 0. Please cover these cases, because a miscounted semaphore would let too many or too few threads through.

The "two units" row creates a semaphore with `CreateSemaphoreA(0, 5)` and releases it twice for three waiters, so it expects `released` 2 and `left` 0. This shows that each unit reaches one waiter, but the count never has to hold anything. A semaphore that dropped units with nobody left to take them would pass this row. The row also ignores what `ReleaseSemaphore` returns, and two releases come nowhere near the maximum of 5.

The header gives the contract that I can test against. `CreateSemaphoreA` requires 0 <= `initial` <= `maximum` and `maximum` > 0, and otherwise returns null. `ReleaseSemaphore` adds one to the count and returns false beyond the maximum. The surplus case belongs in the existing table, because that table already has a `left` column for what remains after the waiters are served. With five releases on a semaphore created as (0, 5), three units go to the three waiters and two stay, so the row expects 3 and 2. Under the two releases of "two units", the same semaphore gives 2 and 0.

The maximum needs a test of its own, because it is about return values and needs no waiters. I don't want to combine it with blocked threads: whether a unit handed straight to a waiter counts towards the maximum is a detail that the header doesn't spell out, and a test shouldn't settle it by accident. On a single thread the numbers are exact. For a semaphore created as (2, 3), one release succeeds, the next two return false, and zero-timeout waits then take exactly 3 units. If the initial count were ignored, the second release would wrongly succeed. If a refused release still added a unit, the waits would take more than 3.

The other starting points are (0, 1), the smallest valid maximum, and (3, 3), where the very first release must already fail. After the semaphore has been emptied, one more release has to succeed and yield exactly one unit. This catches an implementation that compares the maximum with the number of releases so far instead of with the current count. For creation, (-1, 1), (2, 1) and (0, 0) each break one condition of the contract and must return null. The pair (0, 0) matters because it satisfies 0 <= `initial` <= `maximum` and fails only on `maximum` > 0.

The waits in the new test use a timeout of 0, so an empty semaphore ends the counting loop at once and the test doesn't depend on timing. Each semaphore is created with `ASSERT_NE` against null, so a failed creation stops the test before its counts are checked, and each is closed at the end of its round. The comment at the top of the file names what is covered, so it has to mention the semaphore's limits as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests mutexes, semaphores, events and thread handles through `WaitForSingleObject` and the calls
  * that release or set them. Covered are abandonment when an owner ends, one release per waiter,
- * waits that signals don't shorten, refusal of closed or made-up handles, and mutual exclusion
- * while other handles are created and closed. `Runner` runs an action on a `std::thread`,
- * publishes its platform thread id so a test can check with `FallsAsleep` that it is blocked, and
- * joins the thread in its destructor.
+ * a semaphore's limits, waits that signals don't shorten, refusal of closed or made-up handles, and
+ * mutual exclusion while other handles are created and closed. `Runner` runs an action on a
+ * `std::thread`, publishes its platform thread id so a test can check with `FallsAsleep` that it is
+ * blocked, and joins the thread in its destructor.
  */
 #include "utilities/platform/waitable.h"
 
@@ -123,6 +123,12 @@
     } rows[] = {
         {"two units", CreateSemaphoreA(0, 5),
          [](Handle h) { ReleaseSemaphore(h), ReleaseSemaphore(h); }, 2, 0},
+        {"more units than waiters", CreateSemaphoreA(0, 5),
+         [](Handle h) {
+             for (int unit = 0; unit < 5; ++unit)
+                 ReleaseSemaphore(h);
+         },
+         3, 2},
         {"two sets", CreateEventA(false, false), [](Handle h) { SetEvent(h), SetEvent(h); }, 2, 0},
         {"set and reset", CreateEventA(false, false), [](Handle h) { SetEvent(h), ResetEvent(h); },
          1, 0},
@@ -151,6 +157,35 @@
         }
         // The waiter woken by the close must not count as released.
         EXPECT_EQ(released, row.released) << "a wait on a closed handle succeeded";
+    }
+}
+
+TEST(Waitable, ASemaphoreCountsToItsMaximumAndNoFurther) {
+    const struct {
+        std::int32_t initial, maximum;
+    } refused[] = {{-1, 1}, {2, 1}, {0, 0}}, rows[] = {{0, 1}, {2, 3}, {3, 3}};
+    for (const auto& row : refused)
+        EXPECT_EQ(CreateSemaphoreA(row.initial, row.maximum), nullptr) << row.initial;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.initial) + " of " + std::to_string(row.maximum));
+        Handle const semaphore = CreateSemaphoreA(row.initial, row.maximum);
+        ASSERT_NE(semaphore, nullptr);
+        const auto takeAll = [&] {
+            int taken = 0;
+            while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+                ++taken;
+            return taken;
+        };
+        for (std::int32_t count = row.initial; count < row.maximum; ++count)
+            EXPECT_TRUE(ReleaseSemaphore(semaphore));
+        EXPECT_FALSE(ReleaseSemaphore(semaphore));
+        EXPECT_FALSE(ReleaseSemaphore(semaphore));
+        // The refused releases added nothing.
+        EXPECT_EQ(takeAll(), row.maximum);
+        // The maximum bounds the count, not the number of releases.
+        EXPECT_TRUE(ReleaseSemaphore(semaphore));
+        EXPECT_EQ(takeAll(), 1);
+        EXPECT_TRUE(CloseHandle(semaphore));
     }
 }
 
